The mode-set tests leave part of the bandwidth bookkeeping unpinned. A refused set is checked only for its result, so a layer that spoils the free or held figure on the way out still passes. No test sets one depth over another, so bandwidth that is never given back would also go unseen. Please cover these cases: a refusal leaves both figures as they were, setting the same mode again changes neither, and a lighter or heavier depth settles against what the running mode holds. Include free figures either side of a whole unit.

The mode-set test gives the controller a free figure, sets the 1000 x 700 mode at 32 bits per pixel, and compares the result with the accepted flag of the case. Everything else it looks at sits inside the branch for accepted cases: the held figure, what is left free, and the load that the controller figures report. For the refused case, a zero result ends the examination.

That is a real gap, because a refusal is where bookkeeping goes wrong most easily. A layer that deducts first and decides afterwards, or clears the held figure before it weighs the mode, returns zero correctly and leaves the controller with wrong figures. The next mode set would then be judged against them, and the present test would not notice.

The second gap concerns sequences. The test for a running mode does call `setModeEx` three times, but always with the same record at 32 bits. It looks at the held and free figures only after the first call, made with `bandwidthCheck` off, where the held figure is zero. So no check covers a controller that already holds something, gives it back and takes a different amount.

The existing cases show how this plays out. With {240, 231} free, the set is refused, and today nothing more is asserted. Under the new lines the same case also requires the free figure to read {240, 231} still and the held figure to read {0, 0}. The set is the first on a fresh machine, so there is nothing the controller could rightly hold.

The three present cases also leave the comparison itself thin. The mode weighs {240, 232}: the refused case is named one part short, and it is {240, 231}. Neither that case nor the exact one changes the whole units, and the plentiful case is far above the boundary. I add {239, 255}, which must be refused although its parts exceed 232, and {241, 0}, which must be accepted although its parts are fewer. A comparison that looked at the parts alone would get both wrong.

The {241, 0} case also exercises the borrow in the subtraction. Taking {240, 232} from {241, 0} leaves {0, 24}, since one whole unit becomes 256 parts. The expected remainder comes from `HcuFixedSub`, as the test already computes it.

I considered a case with nothing free at all and leave it out. The running-mode test already sets a mode with {0, 0} free, but there the running mode supplies the bandwidth. Whether the layer treats a zero figure on an idle controller as a shortage or as an unknown figure still has to be checked, and {239, 255} covers refusal without depending on the answer.

For accepted cases I set the same mode a second time and expect the same two figures. If the old holding were not returned, the free figure would drop again, or the held figure would come out too small. The exact case is the sharpest here: after the first set nothing is free, so the second set can pass only by counting what is already running.

The change of depth needs a second weight, and I do not want to write one down for 16 bits. A literal would tie the test to the rounding of a figure that the file does not otherwise state. Instead the test reads what the controller holds after the 16-bit set and checks relations. The figure is above zero and below the 32-bit figure, the free figure is the starting {1000, 0} less that amount, and the controller figures report the same load.

That sequence starts at 32 bits, which matters. Had the layer kept the first mode's {240, 232} as well, the free figure after the second set would be short by that amount. Starting directly at 16 bits would check a single deduction, which the existing cases already do.

From there the test goes back up to 32 bits with a free figure chosen on the boundary. The missing amount is {240, 232} less what the 16-bit mode holds. With one part less than that free, the set must be refused and both figures must stay, so the running mode keeps its holding. With exactly the missing amount free, the set must pass, leaving {0, 0} free and {240, 232} held. This is also where a refusal meets a controller that holds something, which the first-set cases cannot show.

This relies on the running mode weighing the same when it is counted as free as when it was set. The comment on the running-mode test says modes are weighed afresh, and its {0, 0} step already depends on that equality at 32 bits. I expect the same at 16 bits, since the timing is the same and only the depth differs.

The new checks would repeat a good deal of setup, because the mode record, the exact `setModeEx` call and the escape request are all written out where they are used. I move them into small fixture helpers: one sets the mode at a given depth, two reach the free and held figures, and two compare the figures and the reported load. The running-mode test uses them too. Its assertions stay equivalent: a nonzero result is still required at each of the three sets, and {100, 0} free with {0, 0} held is still required after the first. The figures after its last two sets stay unchecked, because how a mode that held nothing is settled once the check returns is a separate question.

Only test code changes, so nothing that calls the layer is affected. The opening comment gains a mention of successive modes, and the comment above the mode-set test says what a refusal leaves behind. Each boundary case still starts on a fresh machine through `Restart`, so one case's holding cannot leak into the next, while the depth sequence deliberately stays on one machine.

@@ -1,7 +1,7 @@
 // The layer's bandwidth bookkeeping with the real controller object: modes
 // that come only with an installer's timing are weighed with it, in the
-// mode table and at the mode set, and the overlay source reaches the object
-// in the form it reads.
+// mode table and at the mode set, the free figure follows what successive
+// modes hold, and the overlay source reaches the object in the form it reads.
 #include <vector>
 
 #include "include/vsl_escape.h"
@@ -43,6 +43,28 @@
         const VslModeRecord m{0, 1000, 700, bpp, 75};
         return hooks_->findMode(&H(), &m, &at) != 0;
     }
+    // Sets the mode at `bpp` on the first instance, exactly: no lowering to
+    // another mode.
+    bool SetOddMode(uint32_t bpp) {
+        VslModeRecord m{0, 1000, 700, bpp, 75};
+        return hooks_->setModeEx(&H(), 0, &m, 0, m.width, 0) != 0;
+    }
+    HcuFixed& FreeBandwidth() { return H().controllers[0].ops->AvailableBandwidth; }
+    HcuFixed HeldBandwidth() { return H().controllers[0].heldBandwidth[0]; }
+    void ExpectAccounts(HcuFixed free, HcuFixed held) {
+        SCOPED_TRACE("free, then held");
+        ExpectFixed(FreeBandwidth(), free);
+        ExpectFixed(HeldBandwidth(), held);
+    }
+    // The load of the running mode as the controller figures report it.
+    void ExpectReportedLoad(HcuFixed want) {
+        const uint32_t head[4] = {16, vslesc::VSLESC_EXT_GET_CONTROLLER_FIGURES, 0, 0};
+        uint32_t out[38] = {};
+        uint32_t returned = 0;
+        ASSERT_EQ(hooks_->escapeExtended(&H(), head, sizeof(head), out, sizeof(out), &returned), 0u);
+        EXPECT_EQ(out[3], want.whole);
+        EXPECT_EQ(out[4], want.parts);
+    }
     static void ExpectFixed(HcuFixed got, HcuFixed want) {
         EXPECT_EQ(got.whole, want.whole);
         EXPECT_EQ(got.parts, want.parts);
@@ -71,7 +93,8 @@
 
 // At the mode set the mode is weighed with the installer's timing: refused
 // when the free bandwidth is one part short of it, taken when it is exactly
-// enough; the controller then holds that figure.
+// enough; the controller then holds that figure, and still does when the same
+// mode is set again. A refused set leaves the free and held figures alone.
 TEST_F(VslBandwidthTest, ModeSetWeighsARegistryTimedMode) {
     struct Case {
         const char* name;
@@ -79,8 +102,10 @@
         bool accepted;
     };
     const Case kCases[] = {
+        {"a unit short, more parts", {239, 255}, false},
         {"one part short", {240, 231}, false},
         {"exactly enough", kOddAt32, true},
+        {"a unit more, fewer parts", {241, 0}, true},
         {"plenty", {1000, 0}, true},
     };
     for (const Case& k : kCases) {
@@ -88,24 +113,19 @@
         StartWithOddMode(kOdd);
         ASSERT_TRUE(InTable(32));
         Give(0, 0, kCrt);
-        VslControllerObject* o = H().controllers[0].ops;
-        o->AvailableBandwidth = k.free;
-        VslModeRecord m{0, 1000, 700, 32, 75};
-        // Exact: no lowering to another mode.
-        const uint32_t set = hooks_->setModeEx(&H(), 0, &m, 0, m.width, 0);
-        EXPECT_EQ(set != 0, k.accepted);
+        FreeBandwidth() = k.free;
+        EXPECT_EQ(SetOddMode(32), k.accepted);
         if (k.accepted) {
-            ExpectFixed(H().controllers[0].heldBandwidth[0], kOddAt32);
             // What was free less what the mode holds.
-            HcuFixed left = HcuFixedSub(k.free, kOddAt32);
-            ExpectFixed(o->AvailableBandwidth, left);
+            const HcuFixed left = HcuFixedSub(k.free, kOddAt32);
+            ExpectAccounts(left, kOddAt32);
             // The controller figures report the load with the same timing.
-            const uint32_t head[4] = {16, vslesc::VSLESC_EXT_GET_CONTROLLER_FIGURES, 0, 0};
-            uint32_t out[38] = {};
-            uint32_t returned = 0;
-            ASSERT_EQ(hooks_->escapeExtended(&H(), head, sizeof(head), out, sizeof(out), &returned), 0u);
-            EXPECT_EQ(out[3], kOddAt32.whole);
-            EXPECT_EQ(out[4], kOddAt32.parts);
+            ExpectReportedLoad(kOddAt32);
+            // The same mode again takes no more than it gives back.
+            EXPECT_TRUE(SetOddMode(32));
+            ExpectAccounts(left, kOddAt32);
+        } else {
+            ExpectAccounts(k.free, {0, 0});
         }
         Restart();
     }
@@ -117,19 +137,46 @@
 TEST_F(VslBandwidthTest, RunningModeIsWeighedAfreshForTheNextSet) {
     StartWithOddMode(kOdd);
     Give(0, 0, kCrt);
-    VslControllerObject* o = H().controllers[0].ops;
-    VslModeRecord m{0, 1000, 700, 32, 75};
     H().bandwidthCheck = 0;
-    o->AvailableBandwidth = {100, 0};
-    ASSERT_NE(hooks_->setModeEx(&H(), 0, &m, 0, m.width, 0), 0u);
-    ExpectFixed(H().controllers[0].heldBandwidth[0], {0, 0});
-    ExpectFixed(o->AvailableBandwidth, {100, 0});
+    FreeBandwidth() = {100, 0};
+    ASSERT_TRUE(SetOddMode(32));
+    ExpectAccounts({100, 0}, {0, 0});
     // 100 free plus the running 240.905 covers the same mode again, and so
     // does nothing free plus it; the held figures (0) would cover neither.
     H().bandwidthCheck = 1;
-    EXPECT_NE(hooks_->setModeEx(&H(), 0, &m, 0, m.width, 0), 0u);
-    o->AvailableBandwidth = {0, 0};
-    EXPECT_NE(hooks_->setModeEx(&H(), 0, &m, 0, m.width, 0), 0u);
+    EXPECT_TRUE(SetOddMode(32));
+    FreeBandwidth() = {0, 0};
+    EXPECT_TRUE(SetOddMode(32));
+}
+
+// A change of depth gives back what the controller held for the mode before
+// and takes what the new one needs, so the two never add up on one another.
+TEST_F(VslBandwidthTest, ChangeOfDepthSettlesWithWhatTheRunningModeHolds) {
+    constexpr HcuFixed kAtFirst{1000, 0};
+    StartWithOddMode(kOdd);
+    ASSERT_TRUE(InTable(32));
+    ASSERT_TRUE(InTable(16));
+    Give(0, 0, kCrt);
+    FreeBandwidth() = kAtFirst;
+    ASSERT_TRUE(SetOddMode(32));
+    // The lighter depth: some load, but less than at 32 bpp.
+    ASSERT_TRUE(SetOddMode(16));
+    const HcuFixed lighter = HeldBandwidth();
+    EXPECT_TRUE(HcuFixedAtLeast(lighter, {0, 1}));
+    ASSERT_FALSE(HcuFixedAtLeast(lighter, kOddAt32));
+    ExpectAccounts(HcuFixedSub(kAtFirst, lighter), lighter);
+    ExpectReportedLoad(lighter);
+    // Back to 32 bpp with one part too little beside the running mode: it
+    // is refused, and the running mode keeps what it holds.
+    const HcuFixed missing = HcuFixedSub(kOddAt32, lighter);
+    const HcuFixed tooLittle = HcuFixedSub(missing, {0, 1});
+    FreeBandwidth() = tooLittle;
+    EXPECT_FALSE(SetOddMode(32));
+    ExpectAccounts(tooLittle, lighter);
+    // Exactly what is missing: taken, and nothing stays free.
+    FreeBandwidth() = missing;
+    EXPECT_TRUE(SetOddMode(32));
+    ExpectAccounts({0, 0}, kOddAt32);
 }
 
 // The controller object takes its HD colour constants by the source's width
